Let the user of bench_mapped set how long a start may take to show its window, with `--timeout=SECONDS`, keeping 20 seconds when it is not given. Today the limit is fixed, so a slower build cannot be measured. A program that dies at once is still waited for until the limit, on every run, and the final message does not say which start failed. A start whose process has ended should stop being waited for, and the first measured start without a window should end the benchmark with status 1 and a message naming that start and what went wrong.

`startOnce` forks, executes a program and polls `mapped` about once a millisecond until the window is there. The loop condition is `nowMs() - start < 20000`, so the limit is a literal that the user cannot reach. When the loop runs out, `at` is still -1, and the caller gets that value in place of a time.

Two different failures end up as the same -1. In one, the process is alive but slow, and the fixed limit is simply too short for it. In the other, the process is already gone, for example because `execl` failed and the child called `_exit(127)`. `mapped` looks for a window owned by exactly that pid, so a dead process cannot produce a match, yet the loop keeps polling for the full 20 seconds.

`main` makes this worse because it looks at the results only after all rounds. It fills `floor`, `empty`, `full` and `launched`, then checks the smallest value of each and prints "a window never showed". Suppose the floor program exits immediately and the default of 10 runs applies. Its unmeasured start and its 10 measured starts take 20 seconds each, so 220 seconds pass in waiting for that program alone, and the message still does not name it.

The limit becomes a parameter of `startOnce` in milliseconds, and the option takes whole seconds, because that is the natural unit for a person typing it. I parse it beside `--runs=` in the same way, with `atoi` and a minimum of 1. A value that is not a number therefore becomes 1 second, just as a bad `--runs=` becomes one run today. `bench::TakeOptions` takes only its own options out of `argv`, so `--timeout=` stays behind just as `--runs=` does, which is probably harmless for the same reason.

For a process that has ended, a `waitpid` with `WNOHANG` inside the polling loop is enough. It belongs after the `mapped` check, so that a window that is already there still counts first. Once that call has reaped the child, its pid may be given to another process, so `startOnce` must return at once and not fall through to the `kill` and the second `waitpid`. On the launcher path the shell replaces itself with the program through `exec`, so the pid being watched is the right one there too, and the end of the set-up step is not mistaken for the end of the program.

The caller needs to tell the two failures apart for its message. I keep the `double` return value and name two negative values, `timedOut` for -1 and `ended` for -2. A struct or an output parameter would also work, but the present convention is already that a negative number means no time. Both values are assigned as constants and never computed, so comparing them with `==` is exact.

In `main`, a small lambda can run one start, print what went wrong with the name of the start, and return whether the window showed. Chaining the four calls with `&&` stops a round at the first failure, and the loop condition then stops the remaining rounds. Checking the minimum of each vector afterwards becomes unnecessary, since the medians are reached only when every measured start succeeded. I prefer this to extending the check at the end, because there the waiting has already been done. The order of the four starts within a round stays as it is, and so does the order of the rounds.

The two unmeasured starts keep their results ignored, as they are now. They only warm the file cache, and a slow first start from a cold cache should not fail a benchmark whose measured starts are fine. They do get the same limit and the same early return, so a dead program costs almost nothing there as well. If it really is broken, its first measured start reports it.

With the new behaviour, the floor program that exits immediately leads to "the floor ended before its window was seen" on its first measured start, and the exit status is 1 as before. A start that needs 25 seconds gives -1 today, whatever the user passes. With `--timeout=60` it gives about 25000, and without the option it still fails, now with "showed no window within 20 s" after the name of the start. Anything that matches the old text on stderr would notice the new wording.

A check should pin down three cases under Xvfb. A floor program that exits at once should end the benchmark quickly with its own message, and one that sleeps without a window should fail after the given number of seconds. A normal run without the option should still print its three targets. The comment at the top also has to mention the option and its default, since that is where the usage is described.

@@ -3,6 +3,10 @@
 // outside by polling the X server every millisecond. Run under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_mapped [--runs=N] [--snippets=N]
+//            [--timeout=SECONDS]
+//
+// A start may take SECONDS (20 if not given) to show its window; the first measured start
+// that shows none ends the benchmark.
 //
 // Starts, in turn, the floor (a minimal Qt program showing one QScintilla editor), the
 // program with an empty collection and the program with the large one; the main window is
@@ -80,11 +84,16 @@
     return found;
 }
 
-// Milliseconds from fork to the window mapped; the process is then ended. Through the
-// launcher, set-up runs first and the program then takes the launcher's process, as
-// bin/varozidi does.
+// What startOnce returns in place of a time when it saw no window.
+constexpr double timedOut = -1;
+constexpr double ended = -2; // the process was gone first
+
+// Milliseconds from fork to the window mapped; the process is then ended. Gives up after
+// limitMs, or as soon as the process has ended by itself. Through the launcher, set-up runs
+// first and the program then takes the launcher's process, as bin/varozidi does.
 double startOnce(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom, const QString& program,
-                 const QByteArray& home, const QByteArray& prefix, bool throughLauncher = false) {
+                 const QByteArray& home, const QByteArray& prefix, double limitMs,
+                 bool throughLauncher = false) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray setup = QByteArrayLiteral(VAROZIDI_SETUP);
     const double start = nowMs();
@@ -99,12 +108,15 @@
             execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double at = -1;
-    while (nowMs() - start < 20000) {
+    double at = timedOut;
+    while (nowMs() - start < limitMs) {
         if (mapped(c, root, pidAtom, pid, prefix)) {
             at = nowMs() - start;
             break;
         }
+        // Once reaped, the pid is no longer ours to kill.
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return ended;
         usleep(1000);
     }
     kill(pid, SIGKILL);
@@ -121,9 +133,14 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--runs="))
+    int timeout = 20; // seconds
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--runs="))
             runs = std::max(1, atoi(argv[i] + 7));
+        else if (arg.startsWith("--timeout="))
+            timeout = std::max(1, atoi(argv[i] + 10));
+    }
     bench::Options o = bench::TakeOptions(argc, argv);
     QCoreApplication app(argc, argv);
     o.collection = bench::CachedCollection(o.cache, o.shape);
@@ -148,23 +165,33 @@
     std::vector<double> floor, empty, full, launched;
     const QByteArray emptyPath = QFile::encodeName(emptyHome.path());
     const QByteArray largePath = QFile::encodeName(largeHome.path());
+    const double limitMs = timeout * 1e3;
     // One unmeasured start of each warms the file cache.
-    startOnce(c, root, pidAtom, floorProgram, emptyPath, "floor");
-    startOnce(c, root, pidAtom, program, largePath, "KZQ Varozidi");
-    for (int i = 0; i < runs; ++i) {
-        floor.push_back(startOnce(c, root, pidAtom, floorProgram, emptyPath, "floor"));
-        empty.push_back(startOnce(c, root, pidAtom, program, emptyPath, "KZQ Varozidi"));
-        full.push_back(startOnce(c, root, pidAtom, program, largePath, "KZQ Varozidi"));
-        launched.push_back(startOnce(c, root, pidAtom, program, emptyPath, "KZQ Varozidi", true));
-    }
+    startOnce(c, root, pidAtom, floorProgram, emptyPath, "floor", limitMs);
+    startOnce(c, root, pidAtom, program, largePath, "KZQ Varozidi", limitMs);
+    // Adds one start to times; if it showed no window, says so and returns false.
+    const auto measure = [&](std::vector<double>& times, const char* name, const QString& started,
+                             const QByteArray& home, const QByteArray& prefix,
+                             bool throughLauncher = false) {
+        const double ms =
+            startOnce(c, root, pidAtom, started, home, prefix, limitMs, throughLauncher);
+        if (ms == ended)
+            std::fprintf(stderr, "bench_mapped: %s ended before its window was seen\n", name);
+        else if (ms == timedOut)
+            std::fprintf(stderr, "bench_mapped: %s showed no window within %d s\n", name, timeout);
+        times.push_back(ms);
+        return ms >= 0;
+    };
+    bool shown = true;
+    for (int i = 0; i < runs && shown; ++i)
+        shown = measure(floor, "the floor", floorProgram, emptyPath, "floor") &&
+                measure(empty, "the empty start", program, emptyPath, "KZQ Varozidi") &&
+                measure(full, "the large start", program, largePath, "KZQ Varozidi") &&
+                measure(launched, "the start through the launcher", program, emptyPath,
+                        "KZQ Varozidi", true);
     xcb_disconnect(c);
-    if (*std::min_element(floor.begin(), floor.end()) < 0 ||
-        *std::min_element(empty.begin(), empty.end()) < 0 ||
-        *std::min_element(full.begin(), full.end()) < 0 ||
-        *std::min_element(launched.begin(), launched.end()) < 0) {
-        std::fprintf(stderr, "bench_mapped: a window never showed\n");
+    if (!shown)
         return 1;
-    }
     char detail[200];
     std::snprintf(detail, sizeof detail,
                   "%.0f ms with %d snippets against %.0f ms empty (median of %d)", median(full),
